The simulated HID reader offers more faults than its tests exercise. Nothing checks the fault that makes reads fail while the reader stays attached, or the one where a setting is answered as taken but kept as it was. Nor is it checked that a malformed fault form, or one meant for the other transport, is refused with a message. The existing fault cases also ignore whether the reader is still listed afterwards, so failing reads and an unplugged reader look alike. Please cover these, so that tests relying on such faults can trust them.

The fault table in `faults_data()` describes each case by a form, the command codes sent, the read on which each reply came and the number of foreign reports. Its rows cover the well-behaved reader, `silent-after`, `silent-on`, `unplug-after`, `late-ticks` and `foreign-reports`. There is no row for `error-on`, although the simulator documents it as a fault of its own: reads fail from the given command on, while the reader is still attached.

Just adding an `error-on` row would not test it properly. The outcome of the run is judged by `seen` and `foreignSeen` alone. In `seen`, a failed read is -1, whatever the reason for the failure. An unplugged reader and an attached reader whose reads fail would therefore produce the same kind of result, and the half of the contract that says "still attached" would go unchecked.

A concrete input shows this. With `unplug-after=1` and the codes 0x01 and 0x30, the table expects ticks of 1 and -1 and no foreign reports. With `error-on=0x30` and the same two codes, the documented behaviour is also 1 and -1 with no foreign reports. Under the present checks, a simulator that wrongly unplugged the reader for `error-on` would still pass such a row.

So I want a further expected value in the table: whether the reader is still enumerated after the commands. I call the column `listed`. After the run, the test compares the size of the enumeration for the reader's USB ids with 1 or 0, and compares `isUnplugged()` with the opposite of `listed`. The test adds a single reader to its `SimulatedHidAccess`, so 1 and 0 are the only sizes that make sense here.

With the new column, the two inputs come apart. For `unplug-after=1`, the enumeration must be empty and `isUnplugged()` must be true. For `error-on=0x30`, the enumeration must still hold one entry and `isUnplugged()` must be false. I send a third command, 0x31, in the `error-on` row and expect 1, -1, -1, because the fault is documented as lasting from the command on and not as a single failed read.

The alternative is a separate test function for `error-on` that leaves the table alone. I prefer the column, because the question applies to the other faults as well. A silent or late reader is not a missing one, and neither is a reader that sends foreign reports. Each other existing row gains a check that its fault does not take the reader out of the list, and the unplug row gains the check that it does. The price is one more value at the end of every row.

The second uncovered fault is `forget-on`. It models a reader that answers a command as taken but keeps the setting as it was. This does not fit the table, which only records when replies arrive and how many foreign reports are read, and looks at neither the replies' status nor the settings. It gets a test of its own next to the test that saves settings, since it also deals with what the reader holds in its memory.

For the example I use the gain, command 0x32, on a 2.9m reader. The default gain is 30, and 44 lies within the documented range of 18 to 48. Sending 44 under `forget-on=0x32` must bring a full 64-byte reply with status 0, while `settings().gain` stays at 30. A query with payload 0 must then report 30 in byte 6. That pair is the point of the fault: a program that trusts the status is misled, and one that reads the value back finds out.

I deliberately do not pin down the data byte of the first reply. The description says that the command is answered as taken, which probably means that the reply shows 44, but it does not spell that out. The status and the kept setting are what the contract states. A check on the echoed byte would tie the test to a detail of the implementation that I have not confirmed.

The test should also show that only the named command is forgotten. I send the scan interval, command 0x33, with the bytes 2 and 1, which is 258 with the low byte first, and expect `scanInterval` to be 258. A save with 0x3F then has to succeed and store a gain of 30 together with the interval of 258. This guards against a fault that blocks every setting, and against a forgotten value that reappears in the saved copy.

The third gap is the refusal of forms. `SimFaults::apply` promises to return false with a message for a form that is malformed or does not exist for the transport. The `faults()` test only ever uses forms that should be accepted, where the message merely explains a failure. If a mistyped form were silently accepted, whoever uses it would believe that a fault is active while the reader behaves perfectly, and would draw the wrong conclusion.

I make the refusals a small table. Two rows are wrong on any transport: an unknown name, and `silent-after=x`, whose count is not a number. Two rows give the HID side forms that belong to the AT commands, `noise` and `endless-on`. Three rows go the other way and offer `late-ticks`, `foreign-reports` and `save-status` to the CDC-AT side. `late-ticks=2` and `foreign-reports=2` are well formed over HID, as the forms in the fault table show, so their refusal has to come from the transport.

The transport column is a `bool` named `hid`, which the test turns into a `ReaderTransport`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would gain nothing here. The check asks for a false result and a message that is not empty. I leave the wording open, because it is meant for people and should remain free to change.

I leave `late-ms` out. It depends on the clock, so a test that expects no reply on an immediate read could fail on a slow machine, and one that waits long enough makes the suite slower. What I add uses reads that do not wait and needs no timing. All expectations follow from the documented behaviour of the simulator, so the new cases should hold without any change to the simulator itself.

@@ -69,10 +69,13 @@
     void formatLine_data();
     void formatLine();
     void saveKeepsSettings();
+    void forgetKeepsSetting();
     void upgradeSilencesReader();
     void accessListsAndOpens();
     void faults_data();
     void faults();
+    void refusedForms_data();
+    void refusedForms();
     void logsTraffic();
 };
 
@@ -275,6 +278,32 @@
     QCOMPARE(reader.model().saveCount(), 1);
 }
 
+// Fault: the gain command is answered as taken, but the gain stays as it was.
+void TestSimHid::forgetKeepsSetting()
+{
+    SimulatedHidReader reader("2.9m", "S1", "p1");
+    QString error;
+    QVERIFY2(reader.faults().apply("forget-on=0x32", ReaderTransport::Hid, &error),
+             qPrintable(error));
+
+    // The status alone does not give the fault away; reading the gain back does.
+    QByteArray reply = exchange(&reader, report(0x32, bytes({44})));
+    QCOMPARE(reply.size(), 64);
+    QCOMPARE(statusOf(reply), 0u);
+    QCOMPARE(reader.model().settings().gain, 30);
+    reply = exchange(&reader, report(0x32, bytes({0})));
+    QCOMPARE(reply.mid(6, 1).toHex(), bytes({30}).toHex());
+
+    // Other commands still change their settings, and a save stores what the reader really holds.
+    reply = exchange(&reader, report(0x33, bytes({2, 1})));
+    QCOMPARE(statusOf(reply), 0u);
+    QCOMPARE(reader.model().settings().scanInterval, 258);
+    reply = exchange(&reader, report(0x3F));
+    QCOMPARE(statusOf(reply), 0u);
+    QCOMPARE(reader.model().savedSettings().gain, 30);
+    QCOMPARE(reader.model().savedSettings().scanInterval, 258);
+}
+
 void TestSimHid::upgradeSilencesReader()
 {
     SimulatedHidReader reader("2.9m", "S1", "p1");
@@ -355,24 +384,28 @@
     // the write), 0 = none within 20 reads, -1 = the read failed.
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<int>("foreign"); // reports with another id read meanwhile
-
-    QTest::newRow("none") << QString() << QList<int>{0x01, 0x30} << QList<int>{1, 1} << 0;
+    QTest::addColumn<bool>("listed"); // the reader is still enumerated afterwards
+
+    QTest::newRow("none") << QString() << QList<int>{0x01, 0x30} << QList<int>{1, 1} << 0 << true;
     QTest::newRow("silent after 1")
-        << "silent-after=1" << QList<int>{0x01, 0x30, 0x31} << QList<int>{1, 0, 0} << 0;
+        << "silent-after=1" << QList<int>{0x01, 0x30, 0x31} << QList<int>{1, 0, 0} << 0 << true;
     QTest::newRow("silent on led")
-        << "silent-on=0x30" << QList<int>{0x01, 0x30, 0x31} << QList<int>{1, 0, 1} << 0;
+        << "silent-on=0x30" << QList<int>{0x01, 0x30, 0x31} << QList<int>{1, 0, 1} << 0 << true;
     QTest::newRow("unplug after 1")
-        << "unplug-after=1" << QList<int>{0x01, 0x30} << QList<int>{1, -1} << 0;
+        << "unplug-after=1" << QList<int>{0x01, 0x30} << QList<int>{1, -1} << 0 << false;
+    // The reads fail as after an unplugging, and go on failing, but the reader stays attached.
+    QTest::newRow("error on led")
+        << "error-on=0x30" << QList<int>{0x01, 0x30, 0x31} << QList<int>{1, -1, -1} << 0 << true;
     // Eight reads come back empty, so the reply arrives on the ninth. The form "3:0x30" in the
     // next row delays that one command and leaves the version reply on read 1.
     QTest::newRow("late 8 ticks") << "late-ticks=8" << QList<int>{0x01, 0x30} << QList<int>{9, 9}
-                                  << 0;
+                                  << 0 << true;
     QTest::newRow("late led only")
-        << "late-ticks=3:0x30" << QList<int>{0x01, 0x30} << QList<int>{1, 4} << 0;
+        << "late-ticks=3:0x30" << QList<int>{0x01, 0x30} << QList<int>{1, 4} << 0 << true;
     // Two foreign reports come before each reply, which moves it to the third read; two commands
     // make four foreign reports.
     QTest::newRow("foreign reports")
-        << "foreign-reports=2" << QList<int>{0x01, 0x30} << QList<int>{3, 3} << 4;
+        << "foreign-reports=2" << QList<int>{0x01, 0x30} << QList<int>{3, 3} << 4 << true;
 }
 
 void TestSimHid::faults()
@@ -381,6 +414,7 @@
     QFETCH(QList<int>, codes);
     QFETCH(QList<int>, ticks);
     QFETCH(int, foreign);
+    QFETCH(bool, listed);
 
     SimulatedHidAccess access;
     SimulatedHidReader *reader = access.addReader("2.9m", "S1");
@@ -412,6 +446,38 @@
     }
     QCOMPARE(seen, ticks);
     QCOMPARE(foreignSeen, foreign);
+    // Tells a reader that is gone from one that is attached but fails its reads: both show as -1
+    // above.
+    QCOMPARE(access.enumerate(0x0483, 0xA26A).size(), listed ? 1 : 0);
+    QCOMPARE(reader->isUnplugged(), !listed);
+}
+
+// Forms that must not be taken: malformed ones, and ones that exist for the other transport only.
+void TestSimHid::refusedForms_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("hid"); // false: applied for CDC-AT
+
+    QTest::newRow("unknown form") << "no-such-form=1" << true;
+    QTest::newRow("count not a number") << "silent-after=x" << true;
+    QTest::newRow("noise over hid") << "noise=0012345678" << true;
+    QTest::newRow("endless over hid") << "endless-on=+K?" << true;
+    QTest::newRow("late ticks over cdc") << "late-ticks=2" << false;
+    QTest::newRow("foreign reports over cdc") << "foreign-reports=2" << false;
+    QTest::newRow("save status over cdc") << "save-status=1" << false;
+}
+
+void TestSimHid::refusedForms()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, hid);
+
+    SimFaults simFaults;
+    QString error;
+    const ReaderTransport transport = hid ? ReaderTransport::Hid : ReaderTransport::CdcAt;
+    QVERIFY(!simFaults.apply(form, transport, &error));
+    // The wording is free, but there has to be a message.
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSimHid::logsTraffic()
